When the camera is gone or a stream file has ended, GetFrame fails at once and the acquisition thread asks again every 10 ms for as long as the stream runs. That is up to a hundred pointless library calls per second, possibly at a real-time priority. A failure that persists should cost much less, with a few requests per second at most. A short disturbance should still be retried as quickly as today. After a long outage, the first frame may come up to about a quarter of a second later. Stopping must stay prompt during a pause.

The acquisition thread loops in AcqThread until abort_requested is set, and each pass asks box->GetFrame for a frame. If the call fails in less than IMMEDIATE_ERROR_BACKOFF, which is 10 ms, the thread sleeps for that same 10 ms and asks again. If the failure took longer, it asks again without a sleep, because the library has already spent that time waiting.

The fixed sleep prevents a full-load spin, but it treats the first failure and the ten-thousandth alike. The comment on the constant names the two typical causes, a camera that is gone and the end of a stream file. Neither is likely to clear within milliseconds, and the end of a file probably never clears while the stream runs. The thread still goes into the library up to a hundred times per second until somebody stops the acquisition, and the same comment says it may do so at a real-time priority.

Raising the constant is the obvious small fix, but it is the wrong one. The constant has two roles: it is the length of the sleep and also the threshold below which a failure counts as immediate. A larger value would therefore also add a sleep after failures that took, say, 100 ms and get none today. It would also slow down recovery from a brief hiccup, where a quick retry is exactly what I want.

So I separate the cases by how long the trouble lasts. The first 20 immediate failures in a row keep the 10 ms pause, so a disturbance of about 200 ms is retried at today's rate. After that the pause doubles with each further immediate failure until it reaches 250 ms, and it stays there. The threshold for an immediate failure remains 10 ms.

Take a GetFrame that fails in practically no time. Today the requests come at about 0, 10, 20 ms and so on, which makes roughly 100 in the first second and 100 in every later one. Under the new lines, failures 1 to 20 pause 10 ms each, failures 21 to 24 pause 20, 40, 80 and 160 ms, and every failure from the 25th on pauses 250 ms. That gives about 26 requests in the first second and about four per second afterwards.

As a second example, take three immediate failures followed by a frame. Today the thread pauses three times for 10 ms and then handles the frame. The new lines do exactly the same, because the count is far below 20. The frame then resets the count, so the next disturbance starts with short pauses again.

A slow failure needs a decision as well. The header of the camera wrapper says that GetFrame waits up to 2000 ms for the next frame, so a failure after such a wait is an ordinary time-out and shows that the library is waiting again. I let any failure of 10 ms or more reset the growth, and it still causes no pause. A camera in a triggered mode that is idle for a long time therefore never builds up a long pause from its time-outs.

A longer pause must not make a stop slower than it has to be, because StopAcqThread joins the thread. One sleep_for of 250 ms would hold the join for up to that long. I divide the pause into slices of at most 50 ms and test the stop flag before each slice. A stop during a long pause then waits about 50 ms at worst, where today's sleep costs about 10 ms. That is still small beside the frame wait, which the comment in StopAcqThread already accepts.

Waiting on condition with a time limit would let a stop end the pause immediately, and the class already owns that object. I decide against it for two reasons. TimedWait counts its seconds on the wall clock, so a clock that is set back could stretch a pause far beyond 250 ms while the camera is already back. The engine thread also waits on the same condition in WaitForBuffer, and the single Signal in StopAcqThread might then wake only one of the two threads. Sliced sleeps against steady_clock avoid both problems.

The slice length is a compromise too. Slices of 10 ms would keep today's stop delay, but the thread would still wake a hundred times per second, which gives back part of the gain. With 50 ms there are about 20 wake-ups per second in a long outage, and each of them only reads a clock and an atomic flag. The library itself is entered about four times per second.

The count and the current pause belong to one run of the thread, so they live in a small local class in the unnamed namespace, and AcqThread creates one object of it before its loop. No other thread touches that state, so it needs no lock. Each started thread begins with short pauses, whatever the previous run ended with. The object refers to abort_requested, which is a member of the stream, and the stream joins the thread before it goes away. No declaration in the stream's header has to change.

The price is a later recovery. If the library starts to deliver again right after a failed request in a long outage, the thread notices after up to 250 ms instead of 10 ms. Whether the library keeps the frames that arrive in between still has to be checked, but after an outage of more than half a second I consider the delay acceptable. A larger cap would save little more, since four calls per second are already negligible.

Apart from the loop, the comment in StopAcqThread needs a small correction, because it names only the frame wait as a reason for a slow join. Its upper bound still holds, since a slice is much shorter than the frame time-out. The fetched-frame count is untouched: frames_fetched is still incremented only after HandleFrame, and a failed request still counts nothing.

A test with a fake library that always fails at once should pin down that the number of requests in two seconds stays well below the roughly 200 of today, with a generous margin for slow machines. A second test should let a few requests fail, then deliver a frame and check that it arrives promptly. A third should stop the stream in the middle of a long outage and check that the stop returns well before a frame time-out. It is also worth starting the stream again afterwards, to check that a new run retries quickly at first.

@@ -6,6 +6,8 @@
 #include "StreamTagLYR.h"
 #include "TzaBox.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +18,70 @@
 namespace
 {
 // After a failure GetFrame answered at once (camera gone, end of a stream file) the
-// thread pauses this long before it asks again, instead of spinning at full load,
-// possibly at a real-time priority.
+// thread pauses before it asks again, instead of spinning at full load, possibly at a
+// real-time priority. This is the shortest pause, and also the limit below which an
+// answer counts as given at once.
 constexpr auto IMMEDIATE_ERROR_BACKOFF = std::chrono::milliseconds(10);
+// So many immediate failures in a row get the shortest pause: a short disturbance is
+// over soon and should cost as few frames as possible.
+constexpr unsigned int SHORT_BACKOFF_COUNT = 20;
+// A failure that persists doubles the pause each time, up to this one.
+constexpr auto LONGEST_ERROR_BACKOFF = std::chrono::milliseconds(250);
+// A pausing thread looks at the stop flag at least this often.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// The pauses of one run of the acquisition thread between failed frame requests. Used by
+// that thread alone; only the stop flag is shared with others.
+class ErrorBackoff
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ErrorBackoff(const std::atomic<bool>& stop_flag) : stop(stop_flag) {}
+    ErrorBackoff(const ErrorBackoff&) = delete;
+    ErrorBackoff& operator=(const ErrorBackoff&) = delete;
+
+    // The library works again: the next disturbance starts with the shortest pause.
+    void Reset()
+    {
+        short_pauses = 0;
+        pause = IMMEDIATE_ERROR_BACKOFF;
+    }
+
+    // Pauses after a failed request that took `answered_in`. A failure that took its time
+    // (the frame time-out) needs no pause and ends a row of immediate ones.
+    void OnFailure(Clock::duration answered_in)
+    {
+        if (answered_in >= IMMEDIATE_ERROR_BACKOFF)
+        {
+            Reset();
+            return;
+        }
+        if (short_pauses < SHORT_BACKOFF_COUNT)
+            ++short_pauses;
+        else
+            pause = std::min(pause * 2, LONGEST_ERROR_BACKOFF);
+        SleepUnlessStopped();
+    }
+
+private:
+    // Sleeps in slices, so that a stop does not have to wait for the whole pause.
+    void SleepUnlessStopped() const
+    {
+        const Clock::time_point end = Clock::now() + pause;
+        while (!stop)
+        {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+        }
+    }
+
+    const std::atomic<bool>& stop;
+    unsigned int short_pauses = 0;  // stays at SHORT_BACKOFF_COUNT while the pause grows
+    std::chrono::milliseconds pause = IMMEDIATE_ERROR_BACKOFF;
+};
 } // namespace
 
 GenTLDataStreamLYR::GenTLDataStreamLYR(const SharedPointer<StreamTagLYR>& tag, const SharedPointer<TzaBox>& box_)
@@ -82,7 +145,8 @@
         abort_requested = true;
     }
     condition.Signal();
-    // The thread may be inside a frame wait: this can take up to the frame time-out.
+    // The thread may be inside a frame wait: this can take up to the frame time-out. A
+    // pause after an error ends sooner, within STOP_CHECK_INTERVAL.
     if (thread_started)
     {
         acquisition_thread.JoinThread();
@@ -169,16 +233,18 @@
 
 void GenTLDataStreamLYR::AcqThread()
 {
+    // Local to the run: every start begins with the shortest pause again.
+    ErrorBackoff backoff(abort_requested);
     while (!abort_requested)
     {
         void* frame = nullptr;
         const auto asked = std::chrono::steady_clock::now();
         if (box->GetFrame(frame) != GenTL::GC_ERR_SUCCESS)
         {
-            if (std::chrono::steady_clock::now() - asked < IMMEDIATE_ERROR_BACKOFF && !abort_requested)
-                std::this_thread::sleep_for(IMMEDIATE_ERROR_BACKOFF);
+            backoff.OnFailure(std::chrono::steady_clock::now() - asked);
             continue;
         }
+        backoff.Reset();
         HandleFrame(frame);
         // Counted once the frame is dealt with, so that a consumer who sees the count
         // also sees where the frame went.
